The calendar page's tests exercise its navigation along too narrow a path. The click test aims at one fixed cell of a Monday-first March, and the only swipe tried goes left. Please cover the first day of the week on Monday, Saturday and Sunday, clicks that choose no other day, swiping right, a period change into a shorter month, several quick month steps, a month that fails to load, returning to today within its month, and reopening with stored choices. These are everyday actions, and a regression there would go unnoticed. All existing checks must stay.

The click test works out its target by hand. It fixes row 3 and column 3 for 21 March 2024, then combines them with the cell size, the margin left over in the grid's width and the height of the weekday row. The week start test repeats the same formula in a compressed form for the first cell. Both are correct, but the arithmetic belongs to one cell each, so a test of another cell or another week start would need a third copy.

That is probably why the grid is clicked so sparingly. I want several new cases that click or query cells, so the geometry comes first. A fixture helper, `cellCentre`, takes a cell index counted row by row from 0 and returns the centre of that cell. The index is the natural input, because a day's position is the number of empty cells before the 1st plus the day number minus one.

An example shows why the index is better than a fixed row and column. With 128 pixel cells in a 900 pixel grid, index 4 + 20 = 24 gives row 3 and column 3, so x is 2 + 384 + 64 = 450, the same point as today. With Saturday first, six cells precede 1 March, and that point falls on 19 March. The 21st is then index 26, which is row 3 and column 5, with x at 706.

The new week start case runs over the values 1, 6 and 7. Because 1 March 2024 is a Friday, the empty cells before it number 4, 6 and 5, and with 31 days the grid needs 5, 6 and 6 rows. I check the row count, the cells of the 1st and the 31st, and the cells just before and just after the month. Checking both ends catches an offset that is wrong by one in either direction. A click on the 21st with Sunday first then shows that hit testing follows the shifted cells through a real mouse event.

Clicks that should do nothing need their own case. The weekday row and the cells before the 1st contain no day, and the 15th is already focused when the page opens. I record the presenter's month and day read counts before the clicks and compare them afterwards. Comparing only the focused day would miss a needless reload, since the screen would look the same. The swipe hint is checked after the clicks on empty places, because no day has been chosen by then.

The existing click on the 21st can also say more. The presenter focuses a chosen day at the present time of day, and the fake clock stands at 18:00, so the hour should be 18. Adding a bill right after the click should open the editor on exactly that moment. Today the editor's date is checked for the empty 5th and for today, but not for a day chosen with the mouse.

That makes three places that need the editor's arguments. Two of them already register a stand-in opener that captures a local by reference, run an action and remove the opener again. I put this sequence into `editorArgs`, which takes the action as a callable. The removal then always follows the action inside one function, and the reference cannot outlive its local. The arguments reach the existing checks as before.

Waiting also needs a firm basis. `openPage` waits for a month with a year above 0 and then runs five rounds of event processing. Tests that compare read counts must start from a page whose first load has really ended, otherwise a late read would be counted against them. So `openPage` additionally waits until `loadState` reports a loaded state. The rounds themselves move into `settle`, which the width test uses after each resize as well.

Swipes are tried in one direction only: a drag from x = 400 to x = 200 moves from February to March. I mirror it, from x = 200 to x = 400, and expect 1 February. I also drag 200 pixels down with only 5 pixels sideways and expect the month to stay February. For that drag I check the month and not the day, because whether such a drag counts as a click on a day is not something this test should settle.

The period bar follows a different rule from a swipe. A swipe focuses the first of the month, while a period change keeps the day number where the target month has it. From 15 March, choosing April gives 15 April. From 30 April, choosing February 2024 gives 1 February, because that month has 29 days. A test that tried only the first of these would accept an implementation that clamps to the last day, so both are needed.

Quick steps deserve a case because the loader reads once for a burst of requests and drops answers for other months. Three calls of `stepMonth(1)` from March end on June. Before the event loop turns, the read count is unchanged and the month and day bills are empty. Afterwards there is exactly one more month read, and 1 June shows its bill of 61 as -61. I call `stepMonth` directly and not through key events, so that no event processing can slip in between the steps.

A failed day load with Retry is covered already, but a failed month load differs in that the old month has been emptied first. I reuse the same technique of renaming the table and step to April. I expect the error text with Retry and a month without figures, still focused on 1 April. After the table is back, Retry must fill both the cell and the day list. Returning to today from the 21st is the opposite case: the month is already there, so only the day should be read.

For stored choices I considered pushing a second page onto the navigator. That would bring in the navigator's behaviour with two pages, which is a separate matter. Calling `open` again on the presenter is enough, since it is the step that reads the stored values. I first overwrite the week start and the hint flag in memory, so the expected values 6 and true can only come from the store. The same case pins down that a year without a month opens today.

The new expectations rest on dates fixed by the calendar, on the fixture's own bills and on what the presenter and the grid promise. The bills of the new cases use ids that the fixture does not use, in months after March, so they cannot disturb the March checks. The one thing that still has to be checked is that the total running time stays reasonable, but each case opens a single page and waits only for local reads and, in the reopening case, one request to the local fake service, so it is probably small.

@@ -93,11 +93,51 @@
         QCoreApplication::processEvents();
         timers.advance(250);
         EXPECT_TRUE(spinUntil([page] { return page->presenter()->month.get()->year > 0; }));
-        // Several rounds, since handling one event can queue another, such as a layout pass after
-        // new data.
+        // Tests that count reads start from here, so the first load must have ended.
+        EXPECT_TRUE(waitForLoad(page));
+        return page;
+    }
+
+    // Several rounds, since handling one event can queue another, such as a layout pass after new
+    // data.
+    static void settle()
+    {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        return page;
+    }
+
+    // Waits until the latest month or day load has ended well; false when it has not in time.
+    bool waitForLoad(CalendarHubPage *page)
+    {
+        const bool done
+            = spinUntil([page] { return page->presenter()->loadState.get().isLoaded(); });
+        settle();
+        return done;
+    }
+
+    // The centre of the grid's cell `index`, counted row by row from 0 at the top left, whether or
+    // not a day lies in it. A day's index is the number of cells before the 1st plus day - 1.
+    static QPoint cellCentre(const CalendarMonthView *grid, int index)
+    {
+        const QSize cell = grid->cellSize();
+        // Cells have whole pixel widths, so what is left of the grid's width is split between both
+        // sides. With 128 pixel cells in a 900 pixel grid, 4 pixels remain and the first column
+        // starts at x = 2.
+        const int left = (grid->width() - cell.width() * 7) / 2;
+        return QPoint(left + index % 7 * cell.width() + cell.width() / 2,
+            CalendarMonthView::kWeekRowHeight + index / 7 * cell.height() + cell.height() / 2);
+    }
+
+    // The arguments `act` opens the bill editor with. The handler stands in for the editor; it
+    // captures a local by reference, so it is removed again right after the action.
+    template<class Act> static PageArgs editorArgs(Act act)
+    {
+        PageArgs opened;
+        PageRegistry::instance().add(
+            pageName<SubmitBillArgs>(), [&opened](const PageArgs &args) { opened = args; });
+        act();
+        PageRegistry::instance().remove(pageName<SubmitBillArgs>());
+        return opened;
     }
 
     // Today is 15 March 2024, 18:00 local time. localSeconds() gives seconds and the clock takes
@@ -202,8 +242,7 @@
     ASSERT_TRUE(hint->isVisibleTo(page));
     for (const int width : { 360, 600, 900, 1400 }) {
         nav->resize(width, 900);
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        settle();
         // Both boxes are mapped to the page's coordinates, because the two widgets need not share
         // a parent and their own positions could not be compared directly.
         const QRect gridBox(grid->mapTo(page, QPoint(0, 0)), grid->size());
@@ -224,25 +263,61 @@
     CalendarHubPage *page = openPage();
     CalendarMonthView *grid = page->monthView();
     ASSERT_GT(grid->width(), 0);
-    // 1 March is a Friday, so four cells precede it. The 21st is cell 4 + 20 = 24, counted from 0:
-    // 24 / 7 gives row 3 and 24 % 7 gives column 3.
-    const auto [row, column] = std::pair { 3, 3 }; // 21 March 2024, Monday first
-    const QSize cell = grid->cellSize();
-    // Cells have whole pixel widths, so what is left of the grid's width is split between both
-    // sides. With 128 pixel cells in a 900 pixel grid, 4 pixels remain and the first column starts
-    // at x = 2.
-    const QPoint centre(
-        (grid->width() - cell.width() * 7) / 2 + column * cell.width() + cell.width() / 2,
-        CalendarMonthView::kWeekRowHeight + row * cell.height() + cell.height() / 2);
-    // Confirms the geometry worked out above before clicking, so a wrong point fails here and not
-    // as a missing bill.
+    // 1 March is a Friday, so Monday first four cells precede it.
+    const QPoint centre = cellCentre(grid, 4 + 20); // 21 March 2024
+    // Confirms the geometry before clicking, so a wrong point fails here and not as a missing
+    // bill.
     ASSERT_EQ(grid->dayAt(centre), QDate(2024, 3, 21));
     QTest::mouseClick(grid, Qt::LeftButton, {}, centre);
     // The list held the two bills of the 15th, so a count of one shows that the day really
     // changed.
     ASSERT_TRUE(spinUntil([page] { return page->dayList()->billModel()->rowCount() == 1; }));
     EXPECT_EQ(page->presenter()->focusedDay.get().date(), QDate(2024, 3, 21));
+    // The day is focused at the present time of day, and a bill added now gets that moment.
+    EXPECT_EQ(page->presenter()->focusedDay.get().time().hour(), 18);
+    const PageArgs opened = editorArgs([page] { page->addBill(); });
+    EXPECT_EQ(
+        opened.value(QStringLiteral("billTime")).toDateTime(), page->presenter()->focusedDay.get());
     EXPECT_FALSE(page->slideGuide()->isVisibleTo(page));
+}
+
+// The weekday row and the cells before the 1st hold no day, and the 15th is focused already.
+TEST_F(CalendarHubPageTest, AClickThatChoosesNoOtherDayReadsNothing)
+{
+    CalendarHubPage *page = openPage();
+    CalendarMonthView *grid = page->monthView();
+    CalendarHubPresenter *presenter = page->presenter();
+    const int monthReads = presenter->monthReads();
+    const int dayReads = presenter->dayReads();
+    const QPoint weekdayRow(grid->width() / 2, CalendarMonthView::kWeekRowHeight / 2);
+    for (const QPoint &pos : { weekdayRow, cellCentre(grid, 0), cellCentre(grid, 3) }) {
+        ASSERT_FALSE(grid->dayAt(pos).isValid());
+        QTest::mouseClick(grid, Qt::LeftButton, {}, pos);
+    }
+    // No day was chosen, so the hint stays as well.
+    EXPECT_TRUE(page->slideGuide()->isVisibleTo(page));
+    ASSERT_EQ(grid->dayAt(cellCentre(grid, 4 + 14)), QDate(2024, 3, 15));
+    QTest::mouseClick(grid, Qt::LeftButton, {}, cellCentre(grid, 4 + 14));
+    spinFor(20);
+    EXPECT_EQ(presenter->focusedDay.get().date(), QDate(2024, 3, 15));
+    EXPECT_EQ(presenter->monthReads(), monthReads);
+    EXPECT_EQ(presenter->dayReads(), dayReads);
+    EXPECT_EQ(page->dayList()->billModel()->rowCount(), 2);
+}
+
+TEST_F(CalendarHubPageTest, ReturningToTodayWithinItsMonthReadsOnlyTheDay)
+{
+    CalendarHubPage *page = openPage();
+    EXPECT_TRUE(page->presenter()->chooseDay(QDate(2024, 3, 21)));
+    ASSERT_TRUE(spinUntil([page] { return page->dayList()->billModel()->rowCount() == 1; }));
+    ASSERT_TRUE(waitForLoad(page));
+    const int monthReads = page->presenter()->monthReads();
+    const int dayReads = page->presenter()->dayReads();
+    page->presenter()->jumpToToday();
+    ASSERT_TRUE(spinUntil([page] { return page->dayList()->billModel()->rowCount() == 2; }));
+    EXPECT_EQ(page->presenter()->focusedDay.get().date(), QDate(2024, 3, 15));
+    EXPECT_EQ(page->presenter()->monthReads(), monthReads);
+    EXPECT_EQ(page->presenter()->dayReads(), dayReads + 1);
 }
 
 TEST_F(CalendarHubPageTest, ADayWithoutBillsSaysSoAndAFailedLoadRetries)
@@ -258,13 +333,7 @@
     EXPECT_EQ(says(), QStringList {}); // not while it loads
     ASSERT_TRUE(spinUntil([page] { return page->presenter()->loadState.get().isLoaded(); }));
     EXPECT_EQ(says(), (QStringList { "No bills on this day", "[Add Bill]" }));
-    PageArgs opened;
-    // Stands in for the bill editor: the handler keeps the arguments for the checks. It captures a
-    // local by reference, so it is removed again right after the click.
-    PageRegistry::instance().add(
-        pageName<SubmitBillArgs>(), [&opened](const PageArgs &args) { opened = args; });
-    page->dayEmptyView()->actionButton()->click();
-    PageRegistry::instance().remove(pageName<SubmitBillArgs>());
+    const PageArgs opened = editorArgs([page] { page->dayEmptyView()->actionButton()->click(); });
     EXPECT_EQ(opened.value(QStringLiteral("billTime")).toDateTime().date(), QDate(2024, 3, 5));
 
     // A load that fails says so; Retry loads the month again.
@@ -306,6 +375,14 @@
     // as a horizontal swipe.
     QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(200, 125));
     EXPECT_EQ(page->presenter()->focusedDay.get().date(), QDate(2024, 3, 1));
+    // The same swipe to the right shows the month before.
+    QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(200, 120));
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(400, 125));
+    EXPECT_EQ(page->presenter()->focusedDay.get().date(), QDate(2024, 2, 1));
+    // A drag down the grid is no swipe: the month stays.
+    QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(400, 120));
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(405, 320));
+    EXPECT_EQ(page->presenter()->focusedDay.get().date().month(), 2);
 
     page->presenter()->changePeriod(2036, 1);
     EXPECT_FALSE(grid->stepMonth(1)); // January 2036 is the last month
@@ -326,6 +403,60 @@
     EXPECT_FALSE(page->jumpTodayButton()->isVisibleTo(page));
 }
 
+TEST_F(CalendarHubPageTest, APeriodKeepsTheDayNumberWhereItsMonthHasIt)
+{
+    CalendarHubPage *page = openPage();
+    CalendarHubPresenter *presenter = page->presenter();
+    presenter->changePeriod(2024, 4);
+    EXPECT_EQ(presenter->focusedDay.get().date(), QDate(2024, 4, 15));
+    ASSERT_TRUE(waitForLoad(page));
+    EXPECT_TRUE(presenter->chooseDay(QDate(2024, 4, 30)));
+    // February 2024 has 29 days: its first day, not its last.
+    presenter->changePeriod(2024, 2);
+    EXPECT_EQ(presenter->focusedDay.get().date(), QDate(2024, 2, 1));
+    ASSERT_TRUE(waitForLoad(page));
+    EXPECT_EQ(presenter->month.get()->month, 2);
+}
+
+TEST_F(CalendarHubPageTest, QuickStepsReadOnlyTheMonthTheyEndOn)
+{
+    BillDao(db.get()).saveAll({ hubBill(21, Bill::kTypeSpend, 7, localSeconds(2024, 4, 1, 9)),
+        hubBill(22, Bill::kTypeSpend, 61, localSeconds(2024, 6, 1, 9)) });
+    CalendarHubPage *page = openPage();
+    CalendarHubPresenter *presenter = page->presenter();
+    const int reads = presenter->monthReads();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(page->monthView()->stepMonth(1));
+    // The event loop has not turned yet: nothing is read, and nothing of March is left.
+    EXPECT_EQ(presenter->monthReads(), reads);
+    EXPECT_TRUE(presenter->month.get()->days.isEmpty());
+    EXPECT_TRUE(presenter->dayBills.get().isEmpty());
+    ASSERT_TRUE(waitForLoad(page));
+    EXPECT_EQ(presenter->monthReads(), reads + 1);
+    EXPECT_EQ(page->monthView()->cellLines(QDate(2024, 6, 1)),
+        (QStringList { QStringLiteral("01"), QStringLiteral("-61") }));
+    EXPECT_TRUE(spinUntil([page] { return page->dayList()->billModel()->rowCount() == 1; }));
+}
+
+TEST_F(CalendarHubPageTest, AMonthThatFailsToLoadIsReadAgainByRetry)
+{
+    BillDao(db.get()).saveAll({ hubBill(21, Bill::kTypeSpend, 61, localSeconds(2024, 4, 1, 9)) });
+    CalendarHubPage *page = openPage();
+    db->exec("ALTER TABLE user_bill RENAME TO user_bill_away");
+    EXPECT_TRUE(page->monthView()->stepMonth(1));
+    ASSERT_TRUE(spinUntil([page] { return page->presenter()->loadState.get().hasFailed(); }));
+    EXPECT_EQ(emptyViewSays(page->dayEmptyView(), page),
+        (QStringList { "Load Error!", "[Retry]" }));
+    // The page stays on the month it stepped to, without figures.
+    EXPECT_EQ(page->presenter()->focusedDay.get().date(), QDate(2024, 4, 1));
+    EXPECT_TRUE(page->presenter()->month.get()->days.isEmpty());
+    db->exec("ALTER TABLE user_bill_away RENAME TO user_bill");
+    page->dayEmptyView()->actionButton()->click();
+    ASSERT_TRUE(spinUntil([page] { return page->dayList()->billModel()->rowCount() == 1; }));
+    EXPECT_EQ(page->monthView()->cellLines(QDate(2024, 4, 1)),
+        (QStringList { QStringLiteral("01"), QStringLiteral("-61") }));
+}
+
 TEST_F(CalendarHubPageTest, WeekStartBillEventsAndAddingABillOnTheFocusedDay)
 {
     // Picking a week start sends the setting to the server, so a successful reply is prepared
@@ -334,10 +465,8 @@
         [](const FakeService::Request &) { return FakeService::Reply::ok(); });
     CalendarHubPage *page = openPage(2024, 3);
     CalendarMonthView *grid = page->monthView();
-    EXPECT_EQ(grid->dayAt(QPoint(
-                  grid->cellSize().width() / 2 + (grid->width() - grid->cellSize().width() * 7) / 2,
-                  CalendarMonthView::kWeekRowHeight + grid->cellSize().height() / 2)),
-        QDate()); // Monday first: 1 March 2024 is a Friday
+    // Monday first: 1 March 2024 is a Friday
+    EXPECT_EQ(grid->dayAt(cellCentre(grid, 0)), QDate());
     page->showWeekStartPicker();
     QCoreApplication::processEvents();
     QWidget *picker = nav->findChild<QWidget *>(QStringLiteral("weekStartPicker"));
@@ -369,16 +498,59 @@
     EXPECT_EQ(grid->cellLines(QDate(2024, 3, 30)).value(1), QStringLiteral("-5"));
 
     // Add opens the editor on the focused day.
-    PageArgs opened;
-    PageRegistry::instance().add(
-        pageName<SubmitBillArgs>(), [&opened](const PageArgs &args) { opened = args; });
-    page->addBill();
-    PageRegistry::instance().remove(pageName<SubmitBillArgs>());
+    const PageArgs opened = editorArgs([page] { page->addBill(); });
     EXPECT_EQ(opened.value(QStringLiteral("initType")).toInt(), Bill::kTypeSpend);
     EXPECT_EQ(
         opened.value(QStringLiteral("billTime")).toDateTime(), page->presenter()->focusedDay.get());
     // Neither the new week start nor the reload has moved the focus away from today.
     EXPECT_EQ(opened.value(QStringLiteral("billTime")).toDateTime().date(), QDate(2024, 3, 15));
+}
+
+TEST_F(CalendarHubPageTest, EachWeekStartPutsTheDaysInTheirCells)
+{
+    CalendarHubPage *page = openPage(2024, 3);
+    CalendarMonthView *grid = page->monthView();
+    struct Case
+    {
+        int weekStart;
+        int before; // empty cells before Friday 1 March
+        int rows;
+    };
+    for (const Case &c : { Case { 1, 4, 5 }, Case { 6, 6, 6 }, Case { 7, 5, 6 } }) {
+        SCOPED_TRACE(c.weekStart);
+        page->presenter()->weekStart.set(c.weekStart);
+        settle();
+        EXPECT_EQ(grid->rowCount(), c.rows);
+        EXPECT_FALSE(grid->dayAt(cellCentre(grid, c.before - 1)).isValid());
+        EXPECT_EQ(grid->dayAt(cellCentre(grid, c.before)), QDate(2024, 3, 1));
+        EXPECT_EQ(grid->dayAt(cellCentre(grid, c.before + 30)), QDate(2024, 3, 31));
+        EXPECT_FALSE(grid->dayAt(cellCentre(grid, c.before + 31)).isValid());
+    }
+    // Sunday first now, a click follows the shifted cells.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, cellCentre(grid, 5 + 20));
+    EXPECT_EQ(page->presenter()->focusedDay.get().date(), QDate(2024, 3, 21));
+}
+
+TEST_F(CalendarHubPageTest, OpeningAgainReadsTheStoredWeekStartAndHint)
+{
+    api.service.on(QStringLiteral("user/updateconfig"),
+        [](const FakeService::Request &) { return FakeService::Reply::ok(); });
+    CalendarHubPage *page = openPage();
+    CalendarHubPresenter *presenter = page->presenter();
+    presenter->setStartOfWeek(6);
+    ASSERT_TRUE(spinUntil(
+        [&] { return api.service.requestCount(QStringLiteral("user/updateconfig")) == 1; }));
+    EXPECT_TRUE(presenter->chooseDay(QDate(2024, 3, 21))); // dismisses the hint
+    ASSERT_TRUE(waitForLoad(page));
+    // Both are changed in memory alone, so what comes back is what was stored.
+    presenter->weekStart.set(1);
+    presenter->slideGuideShown.set(false);
+    presenter->open(2023, 0); // a year without a month: today
+    settle();
+    EXPECT_EQ(presenter->focusedDay.get().date(), QDate(2024, 3, 15));
+    EXPECT_EQ(presenter->weekStart.get(), 6);
+    EXPECT_TRUE(presenter->slideGuideShown.get());
+    EXPECT_FALSE(page->slideGuide()->isVisibleTo(page));
 }
 
 TEST_F(CalendarHubPageTest, Screenshots)
